A day's stampings can be given to `skrivDag` only as decimal hours with an optional status letter. A test about 11:20 has to convert it by hand, and a test that needs project numbers on its stampings cannot state them in the text. A clock time such as "11:30" quietly becomes 0. I want the text to take clock times, including an arrival at midnight, and a project number on a stamping. Mistakes in those two notations should stop the test program with a message naming the faulty part. Days written in today's decimal form must give the same result as before.

`LesDag` turns the text given to `skrivDag` into a `DagTider`. It splits on spaces, takes one trailing letter off as the status code, and passes the rest to `toDouble` without looking at whether the conversion succeeds. That fits "8 11.5L 12 16", which is the form the tests use. It offers nothing for a clock time, and nothing in it ever fills `Prosjektnr`, although a `DagTider` has a project number for each slot.

The awkward part is how quietly it goes wrong. With "8:00 11:30L#42", the present lines read "8:00" as 0, because `toDouble` does not accept a colon. The second part ends in the digit 2, so no status letter is taken off, and the conversion fails there too. Both slots end up at 0 with blank status codes. A time of 0.0 is an empty slot in a `DagTider`, so the test has written an empty day and sees it only as a strange total later.

With the new lines the same text gives 8 in the first slot and 11.5 in the second, with 'L' as the second slot's status code and 42 as its project number. The ordinary "8 11.5L 12 16" still gives 8, 11.5, 12 and 16, with 'L' on the second stamping, because a part without a colon or a '#' goes through the same letter handling and the same `toDouble` as now.

I extend the text instead of giving `skrivDag` more parameters. Its signature is declared in a header that many tests include, and a separate list of project numbers would have to be kept in step with the stampings by position. Writing the number beside its stamping keeps the two together. It comes after the status letter, as in "11:30L#42", so the part is first cut at '#' and the letter is then still the last character of what remains.

The project number goes to exactly the slot where it is written. I do not copy an arrival's number to its departure. Which slots the program itself fills is a rule of the stamping code, and a fixture that guessed at that rule could hide a fault in it. A test that wants the number on both stampings writes it on both.

A clock time needs a decision about precision. The comment on `MidnattsankomstTid` in the program says that the month file holds hundredths of an hour. `skrivDag` recalculates the month from the buffer before writing it, so an exact 11:20, or 11.3333 hours, would be counted with one value and probably stored with another. I therefore round a clock time to hundredths when it is read: 11:20 becomes 11.33 and 11:30 stays 11.5. The totals are then counted from the same times that go to the file.

Midnight is the special case. An empty slot holds 0.0, so a first arrival at midnight is kept in memory as `MidnattsankomstTid`, which is 1e-12. A day that starts with "0:00" now gets that value, so "0:00 6:00" is an arrival at midnight and a departure at 6. The decimal "0" keeps its present meaning of a plain 0.0, since a test may use it on purpose for an empty slot.

After the first stamping, "0:00" makes no sense, because it would either leave an empty slot in the middle of the day or put an arrival value where a departure belongs. The end of the day is 24.0 in a `DagTider`, so the text must say "24:00" there, and a later "0:00" is refused with a message that says so. Clock times above 24:00 are refused as well.

The minutes must be two digits from 00 to 59. Something like "8:5" could mean 8:05 or 8:50, and I would rather have it rejected than interpreted. A regular expression anchored at both ends states the whole form in one place. Plain `toInt` on the two halves would also accept signs, as in "8:+5". The hours may have one or two digits, so both "8:00" and "08:00" work.

For a refusal I use `qFatal` with the faulty part and the reason. The alternative in reach is `TimelisteFeil`, but that is an error the program itself throws and handles, and a test that expects one could take a typing mistake for the behaviour it is checking. Bad fixture text is a fault in the test source, so ending the process with a message is appropriate.

I keep the strictness to the two new notations. Unreadable text without a colon or a '#' becomes 0 today and the comment says so, so a test may rely on it. I leave that as it is and say in the comment that such a part is not checked. Once a '#' is present, the time before it must be readable, because a project number on an empty slot is surely a mistake. That covers "#42" and "L#42", and the letter test has to tolerate an empty string for the first of them.

`skrivDag` now reads the text before anything else. Today `LesDag` runs after the month file may have been created and the month read into the buffer. With a text that can be refused, it is cleaner to refuse it before any file is touched. The parsed day is kept in a local and put into the buffer where the call stands now, so the sequence of reading, replacing, recalculating and writing is unchanged.

The function `stemplinger` keeps its output, because tests compare its decimal text. Its comment has to say that project numbers are left out too and that a clock time comes back as decimal hours. A midnight arrival is shown as "1e-12", which follows from `QString::number` and is worth stating. A test that cares about project numbers should look at `dagFra`, which returns the whole day, so I note that there.

A test should pin down that "8:00 11:30L#42 12:00 16:00" and "8 11.5L 12 16" give the same times and status codes, and that only the first has 42 in the second slot after `dagFra`. It should also check that 11:20 reads back as 11.33, and that "0:00 6:00" still has two stampings after the round trip. That last check depends on the month file's reader restoring the midnight value, which its documentation promises. The refusals end the process, so checking them needs a child process, and I would settle for one such case.

@@ -3,12 +3,18 @@
  * files, and reads the files back for checking. lastProgram sets the globals alone; byggKatalog
  * calls it before writing, because the file routines find their place through those globals.
  * skrivDag and maaned work through the shared TimelisteBuffer, so each call replaces what the last
- * one left there. lukk ends the use of a directory. The recorder at the end turns window calls
+ * one left there. skrivDag takes the day as text, with times as decimal hours or clock times and
+ * with project numbers where a test needs them; the comment on LesDag describes the notation. lukk
+ * ends the use of a directory. The recorder at the end turns window calls
  * into lines in hendelser and answers them from values the test has set.
  */
 #include "tests/support/Stemplingsfikstur.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QtGlobal>
+#include <cmath>
+#include <cstdint>
 
 #include "core/data/Aarstotaler.h"
 #include "core/data/AnsattStatus.h"
@@ -68,22 +74,85 @@
     LagreUkeplan(*g);
 }
 
+// Ends the test program. The text comes from the test's own source, so a part that cannot be read
+// is a slip there; left as an empty slot it would only show up later as a wrong total.
+[[noreturn]] void UgyldigStempling(const QString& del, const char* grunn)
+{
+    qFatal("Stemplingsfikstur: ugyldig stempling \"%s\": %s", qPrintable(del), grunn);
+}
+
+// A clock time "8:05" or "08:05" as decimal hours, from 0:00 to 24:00. Rounded to hundredths, as
+// the month file holds them, so that the totals are counted from the times that are stored: 11:20
+// is 11.33. del is the whole part, for the message.
+double LesKlokkeslett(const QString& tall, int slot, const QString& del)
+{
+    static const QRegularExpression moenster(QStringLiteral("\\A([0-9]{1,2}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch treff = moenster.match(tall);
+    if (!treff.hasMatch())
+        UgyldigStempling(del, "et klokkeslett skrives t:mm eller tt:mm");
+    const int minutter = treff.captured(1).toInt() * 60 + treff.captured(2).toInt();
+    if (minutter > 24 * 60)
+        UgyldigStempling(del, "klokkeslettet er etter 24:00");
+    if (minutter == 0) {
+        // 0.0 is an empty slot, so only the day's first arrival can be at midnight, and it has a
+        // value of its own.
+        if (slot > 0)
+            UgyldigStempling(del, "midnatt ved slutten av dagen skrives 24:00");
+        return MidnattsankomstTid;
+    }
+    return std::round(minutter * 100 / 60.0) / 100;
+}
+
+// The time of one part, its status letter and project number already taken off. A plain decimal
+// that is not a number becomes 0, except where a project number would then stand on an empty slot.
+double LesTid(const QString& tall, bool medProsjekt, int slot, const QString& del)
+{
+    if (tall.contains(QLatin1Char(':')))
+        return LesKlokkeslett(tall, slot, del);
+    bool ok = false;
+    const double tid = tall.toDouble(&ok);
+    if (!ok && medProsjekt)
+        UgyldigStempling(del, "det mangler et lesbart tidspunkt foran #");
+    return tid;
+}
+
+std::int32_t LesProsjektnr(const QString& tekst, const QString& del)
+{
+    bool ok = false;
+    const int nr = tekst.toInt(&ok);
+    if (!ok || nr <= 0)
+        UgyldigStempling(del, "prosjektnummeret etter # er et helt tall over 0");
+    return nr;
+}
+
 // Splits on spaces and fills the slots in order: "8 11.5L 12 16" gives the times 8, 11.5, 12 and
-// 16, with 'L' as the status code of slot 1. Only one trailing letter is taken off, and text that
-// is not a number becomes 0.
+// 16, with 'L' as the status code of slot 1. Only one trailing letter is taken off. A part may
+// also be
+//   a clock time:          "11:30L" is the same as "11.5L", and "0:00" as the first part is an
+//                          arrival at midnight (a plain "0" is an empty slot);
+//   with a project number: "8#42" or "11:30L#42", the number last. It is set on that slot alone.
+// A part with ':' or '#' that cannot be read ends the program. Other parts are not checked: text
+// that is not a number becomes 0.
 DagTider LesDag(const QString& beskrivelse, char dagsStatus)
 {
     DagTider dag;
     int slot = 0;
     for (const QString& del : beskrivelse.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto indeks = static_cast<std::size_t>(slot);
         QString tall = del;
-        if (tall.back().isLetter()) {
-            dag.Statuskoder[static_cast<std::size_t>(slot)] = tall.back().toLatin1();
+        // The project number goes first, so that the status letter is the last character again.
+        const auto skille = del.indexOf(QLatin1Char('#'));
+        const bool medProsjekt = skille >= 0;
+        if (medProsjekt) {
+            dag.Prosjektnr[indeks] = LesProsjektnr(del.mid(skille + 1), del);
+            tall.truncate(skille);
+        }
+        if (!tall.isEmpty() && tall.back().isLetter()) {
+            dag.Statuskoder[indeks] = tall.back().toLatin1();
             tall.chop(1);
         }
-        // The slot moves on only here, so a status code set above lands at the same index as its
-        // time.
-        dag.Stemplingstider[static_cast<std::size_t>(slot++)] = tall.toDouble();
+        dag.Stemplingstider[indeks] = LesTid(tall, medProsjekt, slot, del);
+        ++slot;
     }
     dag.DagsStatus = dagsStatus;
     return dag;
@@ -178,8 +247,11 @@
 
 // The employee must be loaded, since the pointer is used unchecked. The order matters: month into
 // the buffer, day replaced, month recalculated and written, then the year's total summed from it.
+// The text is in the notation of LesDag, for example "8:00#42 11:30L 12:00#42 16:00".
 void skrivDag(int ansattNr, const QDate& dato, const QString& stemplinger, char dagsStatus)
 {
+    // Read before any file is touched, since a faulty text ends the program here.
+    const DagTider dag = LesDag(stemplinger, dagsStatus);
     Ansatt* a = FinnAnsatt(ansattNr);
     LesStatus(*a);
     const int m = dato.month();
@@ -188,7 +260,7 @@
         OpprettMaanedsfil(m, aar);
     LesTimeliste(ansattNr, m, aar);
     // Replaces the whole day, earlier stampings included; the 14th is at index 13.
-    TimelisteBuffer.Dato[static_cast<std::size_t>(dato.day() - 1)] = LesDag(stemplinger, dagsStatus);
+    TimelisteBuffer.Dato[static_cast<std::size_t>(dato.day() - 1)] = dag;
     RekalkulerMaaned(*a, m, aar, TimelisteBuffer);
     SkrivTimeliste(ansattNr, m, aar);
     LesAarstotal(ansattNr, aar);
@@ -222,6 +294,8 @@
     return TimelisteBuffer;
 }
 
+// The whole day as read back. Status codes and project numbers are checked here, since stemplinger
+// gives the times alone.
 DagTider dagFra(int nr, const QDate& dato)
 {
     return maaned(nr, dato.month(), dato.year()).Dato[static_cast<std::size_t>(dato.day() - 1)];
@@ -242,7 +316,9 @@
     return QByteArray(reinterpret_cast<const char*>(post.data()), static_cast<int>(post.size()));
 }
 
-// Leaves out the status codes: a day written as "8 11.5L" comes back as "8 11.5".
+// Leaves out the status codes and project numbers, and gives every time as decimal hours: a day
+// written as "8 11.5L" or as "8:00 11:30L#42" comes back as "8 11.5". An arrival at midnight shows
+// as "1e-12", the value of MidnattsankomstTid.
 QString stemplinger(const DagTider& dag)
 {
     QStringList t;
